A batch run dies when the system refuses to start one of its worker threads. A large job count under a tight process or memory limit is enough: the threads already running are never joined, the whole program is terminated, and no final account is given. The batch should instead carry on with however many threads did start. If none could be started, it should still work through its months, slower but complete. In that case it should still stop on SIGINT or SIGTERM between months and keep drawing its progress line. Runs whose threads all start should behave as before.

The weak spot is the line that fills `pool`. It calls `emplace_back(work, std::ref(s), w)` for each worker number and assumes that every call succeeds. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically because of a process limit or because no memory is left for another stack. Nothing around that line handles the exception.

The consequence is worse than a failed start. If some threads are already running, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller that catches exceptions does not help, because the process ends during the unwinding. Months in progress are cut off, and the counts gathered so far are lost. The job count comes from the operator, with one thread per core as the default, so a generous number on a restricted machine is a plausible way to get here.

Swallowing the exception alone would replace the crash with a hang. `s.running` is set to `threads` before the first thread starts, and the waiting loop ends only when it reaches zero. Each worker takes one off as it leaves, so a worker that never existed would leave the count above zero for good. Whatever handles the failure therefore has to correct the count too.

I catch `std::system_error` around the single `emplace_back`, subtract the missing workers from `s.running`, and leave the starting loop. `pool` has its capacity reserved beforehand, and a failed `emplace_back` at the end leaves the vector as it was, so it holds exactly the threads that started. Workers may already be finishing at that moment, but `fetch_sub` is atomic, so their decrements and this correction cannot lose each other. I do not retry, because a refusal usually reflects a limit that the next attempt would hit again. No redistribution is needed either, since workers claim months from the shared `next` counter and fewer workers simply claim more months each.

Suppose `threads` is 64 and the system allows only 40. Today the call with `w` equal to 40 throws, 40 joinable threads are destroyed, and the program terminates. With the new lines, the handler subtracts 64 minus 40, which is 24, so `s.running` is 40 less any workers that have already left. The waiting loop ends when the last real worker leaves, and the joins cover those 40 threads.

The other case is a refusal of the very first thread. Letting the exception escape would be safe there, because `pool` is empty, but the batch would fail although the calling thread can do the work itself. Calling `work` directly from that thread is tempting but wrong. The stop signals are blocked and are taken only by `sigtimedwait`, in the waiting loop and once more after the joins, so an interrupt would go unnoticed until the last month was done, and the progress line would never be drawn.

For that reason I split the body of the loop in `work` into `runNext`, which claims and runs one month and returns false when the stop flag is set or no month is left. `work` calls it until it returns false, so a worker behaves as before. When `pool` is empty, the waiting loop calls `runNext` once per turn and polls for signals with a zero timeout instead of waiting `kTickNanos`. The handler keeps one count in `s.running` for the calling thread by subtracting `threads - std::max(w, 1u)`, and the loop takes that count off when `runNext` returns false.

With `threads` at 3, three months and no thread available, the handler subtracts 2 and leaves 1. Today the exception would leave the function with no month run. With the new lines, three turns run the three months, and the fourth finds none left and brings the count to zero. If SIGINT arrives during the first month, the second turn records it and sets `s.stop`, `runNext` then returns false, and the other two months are not run. Polling before claiming also means that a signal already pending at the start prevents even the first month.

Two details differ when the calling thread works alone. A tick then lasts as long as a month, so the progress line is redrawn after every `kRedrawTicks` months rather than at fixed intervals, which seems good enough for a fallback. It passes worker number 0, which is free because no other worker exists; that matters because temporary report names include the worker number. I add no message about the reduced thread count, since the results are the same and a new text would need a translation as well.

A test should force the refusal, probably by substituting a thread creation call that fails after a chosen number of successes, because process limits may not bind a privileged user. It should check that a failure after some threads and a failure on the first one both return, with every month counted in the tally. A third check should raise SIGINT during a month with no worker threads and expect `result.signal` to be SIGINT and the remaining months to be not run. An ordinary run should keep its present tally.

@@ -3,7 +3,8 @@
  * atomic counter until the list runs out or the stop flag is set. The calling thread starts the
  * workers, then loops on sigtimedwait with a short timeout that also times progress redraws. It
  * leaves the loop once the running count falls to zero. Failure lines and the progress line share
- * standard error under one mutex.
+ * standard error under one mutex. When the system starts fewer threads than asked for, the batch
+ * runs on those, or on the calling thread if there are none.
  */
 #include "batch/pool.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "batch/summary.h"
@@ -47,7 +49,8 @@
   std::atomic<size_t> next{0};
   // Read only before a month is claimed, so a month in flight always finishes.
   std::atomic<bool> stop{false};
-  // Each worker decrements it as it leaves, and the waiting loop ends at zero.
+  // Threads that still take months: the workers, or the calling thread when no worker could be
+  // started. Each decrements it as it runs out, and the waiting loop ends at zero.
   std::atomic<unsigned> running{0};
   std::atomic<uint64_t> assessed{0}, skipped{0}, failed{0};
   // Standard error is shared by the failure lines and the progress line.
@@ -85,20 +88,26 @@
   (void)io::writeAll(STDERR_FILENO, reason);
 }
 
+// Claims one month and runs it; false when the run was stopped or no month is left.
+bool runNext(PoolState& s, unsigned worker, WorkerBuffers& buffers) {
+  if (s.stop.load(std::memory_order_relaxed)) return false;
+  const size_t i = s.next.fetch_add(1);
+  if (i >= s.months.size()) return false;
+  MonthResult r = runMonth(s.batch, s.months[i], worker, buffers);
+  switch (r.outcome) {
+    case Outcome::Assessed: s.assessed.fetch_add(1); break;
+    case Outcome::Skipped: s.skipped.fetch_add(1); break;
+    case Outcome::Failed:
+      reportFailure(s, s.months[i], r.reason);
+      s.failed.fetch_add(1);
+      break;
+  }
+  return true;
+}
+
 void work(PoolState& s, unsigned worker) {
   WorkerBuffers buffers;
-  while (!s.stop.load(std::memory_order_relaxed)) {
-    const size_t i = s.next.fetch_add(1);
-    if (i >= s.months.size()) break;
-    MonthResult r = runMonth(s.batch, s.months[i], worker, buffers);
-    switch (r.outcome) {
-      case Outcome::Assessed: s.assessed.fetch_add(1); break;
-      case Outcome::Skipped: s.skipped.fetch_add(1); break;
-      case Outcome::Failed:
-        reportFailure(s, s.months[i], r.reason);
-        s.failed.fetch_add(1);
-        break;
-    }
+  while (runNext(s, worker, buffers)) {
   }
   s.running.fetch_sub(1);
 }
@@ -150,19 +159,32 @@
   s.running = threads;
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned w = 0; w < threads; ++w) pool.emplace_back(work, std::ref(s), w);
+  for (unsigned w = 0; w < threads; ++w) {
+    try {
+      pool.emplace_back(work, std::ref(s), w);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that never started are taken off the count, which
+      // keeps one for this thread when there is no worker at all.
+      s.running.fetch_sub(threads - std::max(w, 1u));
+      break;
+    }
+  }
 
   // This thread waits for a stop signal, redrawing the progress line now and
-  // then, until every worker has run out of months or stopped.
+  // then, until every worker has run out of months or stopped. Without any
+  // worker it runs the months itself, one a turn, and only polls for the signal.
+  const bool alone = pool.empty();
+  WorkerBuffers buffers;
   const sigset_t set = stopSignals();
   for (int tick = 0; s.running.load() > 0; ++tick) {
-    const timespec wait{0, kTickNanos};
+    const timespec wait{0, alone ? 0 : kTickNanos};
     const int sig = sigtimedwait(&set, nullptr, &wait);
     // Only the first signal is recorded; later ones are consumed without effect.
     if (sig > 0 && result.signal == 0) {
       result.signal = sig;
       s.stop = true;
     }
+    if (alone && !runNext(s, 0, buffers)) s.running.fetch_sub(1);
     if (settings.progress && tick % kRedrawTicks == kRedrawTicks - 1) showProgress(s, elapsed());
   }
   for (std::thread& t : pool) t.join();
